When a check in the pet catalogue tests fails, the output often does not say which case broke. A missing picture or animation is reported by its bare name, without the pet or the getter, and an empty name prints nothing at all. The price checks do not give the level, and the background checks print an unlabelled number. Engine messages captured during a test are never shown. A failure in these places should identify its case, and a failed test should show the captured engine log. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. In the content test, twelve names per pet go into one initializer list, and each is checked with `EXPECT_EQ(content.count(name), 1u) << name`. A failure therefore prints that the count is 0 where 1 is expected, followed by the name. It tells neither which pet the loop is at nor which of the twelve getters returned the name. The loop deliberately covers ids 0 and 11, whose answers are fallbacks, so the same picture can come up for several pets and the name alone does not identify the case.

The worst input is an empty name. If `getHeadImageRes` returns an empty string for pet 11, the present lines print a count of 0 and then an empty message, so nothing points to the getter or the pet. With the new lines, the same failure reads `getHeadImageRes gives an empty name`, with a trace line `pet 11` below it. That is enough to open the right function at once.

To get there, each name has to travel with the getter it came from. I replace the initializer list of strings with a vector of pairs, the getter's name first and its result second, and keep the same twelve calls in the same order. Writing twelve separate expectations would also put the getter into the failure text, because the test framework prints the checked expression. However, it would repeat the lookup in `content` twelve times, and the pairs keep that lookup in one place.

The lookup itself moves into a helper, `isInContent`, which returns an `AssertionResult`. The picture check, the animation path check and the ride check all ask the same question, so they should all give the same kind of answer. The helper must not be weaker than the present check. `content` is a `std::set`, so `count` can only be 0 or 1, and "equal to 1" means exactly "present". Finding the name with `lower_bound` and comparing it for equality decides the same thing.

Using `lower_bound` also gives a useful hint almost for free. When the name is absent, the iterator stands at the first declared name that sorts after it, and the element before that is the closest one on the other side. Suppose the set holds `ui_a.png` and `ui_c.png`, and a getter returns `ui_b.png`. The present output is only `ui_b.png` with a count of 0. The new output names the getter, quotes `ui_b.png`, and shows `ui_a.png` before it and `ui_c.png` after it. A renamed or misspelt file often sorts beside the right one, so the neighbours frequently suggest the correction.

Both ends of the set need care. If the missing name sorts before everything, there is no previous element, so `std::prev` must not be applied to `begin()`. If it sorts after everything, `lower_bound` returns `end()`, which must not be dereferenced. The helper tests each side separately and leaves out the neighbour that does not exist. An empty name returns earlier with its own wording, because its neighbours would tell nothing.

There is one more way for the content test to mislead. `manifestNames` builds its set from `contentManifests`, which passes over any file that does not parse. If no manifest yields a name, the set is empty and every lookup fails, so twelve pets times twelve pictures would produce 144 failures for one cause. I add an `ASSERT_FALSE(content.empty())` before the loop, whose message gives the manifest folder. It cannot fail while the present checks pass, since they already need names to be in the set. I do not add a check that each manifest parses, because that is a separate claim about the assets and not a matter of diagnostics.

The animation checks have the same gap. The path check runs once for each value of `effect`, yet prints only `path`, and the ride check runs for five roles and prints only `ride`. Their descriptions now say whether the effect path was asked for and which role was passed. The existing test for an empty path stays in front of the first of them, because there an empty answer is valid. An empty ride name remains a failure, as it is now, but it gets a readable message.

In the price loop, `getneedCoin` and `getNextLvlPriceType` are checked for levels 0 to 4 with identical expression text. For pet 9 the expected price type is 1 at both level 3 and level 4. If the getter returned 0 at one of them, the present output would show 0 against 1 without telling the two levels apart. A `SCOPED_TRACE` with the level inside the loop resolves this for both expectations, and I prefer it to appending the same message to each.

The background table checks do print the pet, but as a bare number after the two compared strings. For the last row that is simply `0`, which is easily taken for part of a value. One trace per row reading `pet 0` covers the three sizes, so the three separate suffixes are no longer needed. The compared values stay as they are.

The last gap concerns the engine's own messages. The base fixture's set-up installs a log sink that stores each message in `m_logs`, so these messages do not reach the test output through that sink. If a table text could not be read, the explanation is probably in that vector, while the output shows only wrong numbers. `TearDown` runs after every test of the fixture and can ask `HasFailure()`, so it is the right place to print the lines. It does so before anything is restored, and a passing test stays quiet.

Nothing outside the test program is affected. No expected value changes, and the passing run makes the same calls to the getters as before. The new code needs `<iostream>`, `<iterator>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The messages need no tests of their own, but a deliberate wrong name, tried locally, is a sensible way to read the wording once.

@@ -2,7 +2,11 @@
 // built-in prices, and the picture and animation names.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/GamePetsData.h"
 #include "Base/GamePieceData.h"
@@ -13,6 +17,22 @@
 using profile_test::tableText;
 
 namespace {
+
+// Whether the content manifests declare `name`. A failure tells which call gave the name and shows
+// the names sorted next to it, since a misspelt or renamed file often stands beside the right one.
+::testing::AssertionResult isInContent(const std::set<std::string>& content, const std::string& call,
+                                       const std::string& name) {
+    auto next = content.lower_bound(name);
+    if (next != content.end() && *next == name) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << call << " gives ";
+    if (name.empty()) return missing << "an empty name";
+    missing << "\"" << name << "\", which no content manifest declares";
+    // Either neighbour is absent when the name sorts before or after the whole set.
+    if (next != content.begin()) missing << "; before it comes \"" << *std::prev(next) << "\"";
+    if (next != content.end()) missing << "; after it comes \"" << *next << "\"";
+    return missing;
+}
 
 // Runs PetModel against two small text tables and an emptied profile, so each expected number can
 // be worked out from the rows in SetUp. Most getters take the pet id as an argument, while
@@ -47,6 +67,13 @@
     }
     // The language map is restored while the base fixture's state still stands.
     void TearDown() override {
+        // The base fixture's sink keeps the engine's messages in m_logs, so a failed test prints
+        // them here; a passing one stays quiet.
+        if (HasFailure()) {
+            std::cout << "engine log of the failed test, " << m_logs.size() << " line(s):\n";
+            for (const std::string& line : m_logs) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
         ZelqData::getInstance()->m_language = m_language;
         ProfileFixture::TearDown();
     }
@@ -132,6 +159,7 @@
         // together.
         bool diamondTail = pet == 2 || pet == 5 || pet == 8 || pet == 9;
         for (int level = 0; level < 5; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
             EXPECT_EQ(any.getneedCoin(pet, level), coin[pet - 1][level]);
             EXPECT_EQ(any.getNextLvlPriceType(pet, level), diamondTail && level >= 3 ? 1 : 0);
         }
@@ -182,9 +210,10 @@
         {0, "ui_gonggong_chongwubeijin_small_4.png", "ui_gonggong_chongwubeijin_4.png", "ui/home/ui_gonggong_chongwudiban_3.png"},
     };
     for (const auto& row : backgrounds) {
-        EXPECT_EQ(m.getPetBgTinyRes(row.pet), row.tiny) << row.pet;
-        EXPECT_EQ(m.getPetBgSmallRes(row.pet), row.small) << row.pet;
-        EXPECT_EQ(m.getPetBgBigRes(row.pet), row.big) << row.pet;
+        SCOPED_TRACE("pet " + std::to_string(row.pet));
+        EXPECT_EQ(m.getPetBgTinyRes(row.pet), row.tiny);
+        EXPECT_EQ(m.getPetBgSmallRes(row.pet), row.small);
+        EXPECT_EQ(m.getPetBgBigRes(row.pet), row.big);
     }
     // This getter takes no id and uses the model's own, so a new model is needed for each
     // expectation.
@@ -228,27 +257,42 @@
 
 TEST_F(PetCatalogue, EveryNamedPictureAndAnimationIsInTheContent) {
     const std::set<std::string> content = profile_test::manifestNames();
+    // Without any name each lookup below would fail, so the one cause is reported here instead.
+    ASSERT_FALSE(content.empty()) << "no names read from the manifests in " << profile_test::assetsDir() << "/manifest";
     // The loop goes one below and one above the ten pets, so the fallback names are checked for
     // existence too.
     for (int pet = 0; pet <= 11; ++pet) {
+        SCOPED_TRACE("pet " + std::to_string(pet));
         PetModel m(pet);
-        for (const std::string& name : {m.getNameImgRes(pet), m.getPetIconRes(pet), m.getPortrayImageRes(pet), m.getFragmentRes(pet),
-                                        m.getPropertityImgRes(pet), m.getPetBgTinyRes(pet), m.getPetBgSmallRes(pet),
-                                        m.getPetBgBigRes(pet), m.getSkillDetailRes(), m.getPerspectiveDetailRes(),
-                                        m.getPetSketchRes(pet), m.getHeadImageRes()})
-            EXPECT_EQ(content.count(name), 1u) << name;
+        // Each name goes with its getter, because several pets and getters may share a picture.
+        const std::vector<std::pair<std::string, std::string>> pictures = {
+            {"getNameImgRes", m.getNameImgRes(pet)},
+            {"getPetIconRes", m.getPetIconRes(pet)},
+            {"getPortrayImageRes", m.getPortrayImageRes(pet)},
+            {"getFragmentRes", m.getFragmentRes(pet)},
+            {"getPropertityImgRes", m.getPropertityImgRes(pet)},
+            {"getPetBgTinyRes", m.getPetBgTinyRes(pet)},
+            {"getPetBgSmallRes", m.getPetBgSmallRes(pet)},
+            {"getPetBgBigRes", m.getPetBgBigRes(pet)},
+            {"getSkillDetailRes", m.getSkillDetailRes()},
+            {"getPerspectiveDetailRes", m.getPerspectiveDetailRes()},
+            {"getPetSketchRes", m.getPetSketchRes(pet)},
+            {"getHeadImageRes", m.getHeadImageRes()},
+        };
+        for (const auto& picture : pictures)
+            EXPECT_TRUE(isInContent(content, picture.first, picture.second));
         for (bool effect : {false, true}) {
             std::string path = m.getAnimationPath(pet, effect);
             // The empty path is a valid answer and names nothing to look up.
             if (!path.empty()) {
-                EXPECT_EQ(content.count(path), 1u) << path;
+                EXPECT_TRUE(isInContent(content, effect ? "getAnimationPath with effect" : "getAnimationPath without effect", path));
             }
         }
         // Pet 1 is no riding pet, but its ride name has a base, so it has to exist as well.
         if (m.isRidingPet() || pet == 1)
             for (int role = 0; role < 5; ++role) {
                 std::string ride = m.getRideAnimationRes(pet, role);
-                EXPECT_EQ(content.count(ride), 1u) << ride;
+                EXPECT_TRUE(isInContent(content, "getRideAnimationRes for role " + std::to_string(role), ride));
             }
     }
 }
